Picture::converted works out again for every channel of every pixel what the formats of the two pictures already settle: where the channel comes from, whether it is a constant, and how to scale it. Conversions between integer depths also go through float division and rounding. Whole frames and mattes pass through here, so this is wasted work. Please settle the choice of formats once per picture, and keep every converted value exactly as it is today. The knowledge of which channel type belongs to which depth, now repeated across several functions, should live in one place.

The inner loop of convertRows does far more than the conversion needs. For each channel of each pixel it reads an entry of the channel map, compares it with kZero, compares it with kFull, and only then calls convertChannel. None of those answers can change within a picture, because they depend only on the components of the source and of the target. An RGBA frame of 3840 by 2160 pixels has 33,177,600 channels, so the same few questions are asked more than thirty million times.

The arithmetic inside convertChannel has a similar problem. Every conversion between different types first divides by kFullScale of the source type in float. An integer target then clamps the fraction, multiplies it by its own full scale and calls std::lround. For a byte going to a short, the clamp can never take effect and the result is always an exact integer, so the detour through float gains nothing. For a float source, the division is by 1.0f and has no effect.

The third point is the knowledge of which type belongs to which depth. convertRowsTo has a switch for the source, converted has one for the target, channel and setChannel each have their own, and channelBytes repeats the sizes 1, 2 and 4 by hand. All five say the same thing. If I make the conversion choose its code from the formats, I need that mapping as a building block anyway, so it makes sense for the other functions to use it too.

The building block is withChannelType, which takes a Depth and calls a generic lambda with std::type_identity of the matching type. Next to it stands withComponents, which does the same for Components with a std::integral_constant. Run-time enums then become template arguments at one well-defined point. The file already relies on C++20 through std::to_array, so lambdas with explicit template parameters fit the language version in use.

With the components known as template arguments, the channel map can be a compile-time constant. channelMap only needs to become constexpr, and its rules stay as they are. A variable template holds the map for each pair of components, and mappedChannel resolves each entry with if constexpr. The row loop is then left with only the loads, conversions and stores that the pair of formats requires. I could instead keep the run-time map and hope that the compiler moves the comparisons out of the loop, but nothing guarantees that, and the code would still read as if the choice were made per channel.

When both pictures have the same components and only the depth differs, the pixel structure does not matter at all. A row is then one run of width times channel count values, each converted on its own. convertRow handles that case with a single flat loop, which is the simplest shape for a compiler to vectorise. The other component pairs go pixel by pixel through convertPixel, which writes all target channels in one fold expression.

The integer formulas must give exactly what the float path gives. From byte to short the exact result is value times 257, because 65535 is 255 times 257. The float path commits two rounding errors of relative size about 2^-24 each, which at 65535 amounts to less than 0.01, so std::lround always lands on that same integer. For byte 128, the present lines compute 128 / 255, multiply by 65535 and round to 32896, and the new line computes 128 * 257, which is also 32896.

From short to byte the exact quotient is value / 257, and the nearest integer to it is (value + 128) / 257 in integer division. There are no ties, because 257 is odd, and the closest any quotient comes to a half is 1/514, roughly 0.002. The float error at 255 is around 0.00003, so it cannot push a value across the boundary. Around the first boundary, short 128 is about 0.498 and gives 0 today, and the new formula gives 256 / 257, which is 0. Short 129 is about 0.502 and gives 1 today, and the new formula gives 257 / 257, which is 1.

A float source needs more care. The comparison value > 0.0f must keep its present form, because it is what turns NaN into 0, and negative values go to 0 with it. Positive infinity is still limited to 1. The division by 1.0f can go, since it returns its operand unchanged. What is left is rounding a non-negative number to nearest with halves going up, which is what std::lround does on that range.

The tempting replacement is to add 0.5f and truncate, but that is wrong in float. The largest float below one half plus 0.5f rounds to 1.0f, so a scaled value that std::lround sends to 0 would become 1. Adding 0.5 in double avoids this, because a double has enough bits to hold that sum exactly. Float 0.5 to byte shows the ordinary case: the scaled value is 127.5, std::lround gives 128 today, and 127.5 + 0.5 truncates to 128.

Two callers matter here: the benchmarks convert a matte to Components::Alpha at a chosen depth and a drawn picture to Components::RGBA. Both go through converted, whose signature stays as it is. Its early return for equal formats also stays, so the kernels with equal types and equal components are instantiated but not reached from there. The result picture is still built with the same bounds, row direction and no padding, and rows are still addressed through row(y), so source padding and top-down storage need no special handling.

The cost is more instantiated code: nine type pairs times nine component pairs make 81 small row functions. I accept that, because each is a short loop and the choice among them is made once per picture. I considered converting through an intermediate float row to reduce the number of pairs, but that would bring back the float detour for integers and need a buffer. Threads are another possible step, but they raise questions of ownership and errors that do not belong in this change.

For channel and setChannel the move to withChannelType changes no value. channel still returns the stored number as a double, so a full byte reads 255.0, and setChannel still casts the given value to the stored type without scaling or rounding. An existing host test writes 255.0 minus a read channel through these two, so they must remain exact inverses for stored byte values. channelCount takes its numbers from channelsOf, a constexpr helper, because channelCount itself is declared in the header without constexpr and cannot supply template arguments.

A test should pin the equality of results rather than the structure. All 256 bytes converted to short should equal value times 257, and converting back should return the original byte. All 65536 shorts converted to byte can be compared with the old float expression written out in the test. For float sources I would check NaN, a negative value, infinity, 0.5, and an input whose scaled value lies just below one half. Finally, each pair of components deserves one small picture, including a source with padding and a top-down one, to show that constants and channel order come out as before.

@@ -2,10 +2,10 @@
  * Stores each picture in one zero-filled, 64-byte-aligned block and addresses it from its lowest
  * row with a signed row stride, so that bottom-up and top-down layouts share the same row and
  * pixel arithmetic. Copying, pasting and moving work in absolute pixel coordinates over the
- * intersection of bounds. Conversion between depths and components goes through a channel map,
- * with the source and target types chosen by two run-time switches. The enums are mapped to and
- * from their OFX names, and rectangles between canonical and pixel coordinates with infinite edges
- * kept.
+ * intersection of bounds. Conversion between depths and components picks one row kernel for the
+ * formats of both pictures before the first pixel; the channel map is resolved at compile time.
+ * withChannelType alone ties a depth to its channel type. The enums are mapped to and from their
+ * OFX names, and rectangles between canonical and pixel coordinates with infinite edges kept.
  */
 #include "picture/Picture.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace Tesseret {
 
@@ -22,6 +24,46 @@
 
 // The same alignment must be given when allocating in the constructor and when freeing in Release.
 constexpr std::align_val_t kAlignment{64};
+
+/// Calls `use` with the std::type_identity of the channel type that belongs to the depth, and
+/// returns its result, which must have the same type for every depth.
+template <typename Use>
+auto withChannelType(Depth depth, const Use& use)
+{
+    switch (depth) {
+        case Depth::Byte:
+            return use(std::type_identity<std::uint8_t>{});
+        case Depth::Short:
+            return use(std::type_identity<std::uint16_t>{});
+        case Depth::Float:
+            break;
+    }
+    return use(std::type_identity<float>{});
+}
+
+template <Components kComponents>
+using ComponentsConstant = std::integral_constant<Components, kComponents>;
+
+/// The same for components: `use` gets them as a compile-time constant.
+template <typename Use>
+auto withComponents(Components components, const Use& use)
+{
+    switch (components) {
+        case Components::RGBA:
+            return use(ComponentsConstant<Components::RGBA>{});
+        case Components::RGB:
+            return use(ComponentsConstant<Components::RGB>{});
+        case Components::Alpha:
+            break;
+    }
+    return use(ComponentsConstant<Components::Alpha>{});
+}
+
+// channelCount for constant expressions, since the header declares that one without constexpr.
+constexpr int channelsOf(Components components)
+{
+    return components == Components::RGBA ? 4 : components == Components::RGB ? 3 : 1;
+}
 
 template <typename Value>
 struct NamedValue {
@@ -72,17 +114,20 @@
 {
     if constexpr (std::is_same_v<To, From>) {
         return value;
+    } else if constexpr (std::is_same_v<To, float>) {
+        return static_cast<float>(value) / kFullScale<From>;
+    } else if constexpr (std::is_same_v<From, float>) {
+        // Written so that NaN becomes 0.
+        const float clamped = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+        // Rounds to nearest, halves up. The sum is taken in double, because in float the largest
+        // value below one half would become 1.
+        return static_cast<To>(double{clamped * kFullScale<To>} + 0.5);
+    } else if constexpr (sizeof(To) > sizeof(From)) {
+        // 65535 is 255 × 257, so e.g. byte 128 becomes exactly 128 × 257 = 32896 as a short.
+        return static_cast<To>(value * 257);
     } else {
-        // Reduces the value to a fraction of full scale, e.g. byte 128 gives 128 / 255, which
-        // becomes 128 × 257 = 32896 as a short.
-        const float part = static_cast<float>(value) / kFullScale<From>;
-        if constexpr (std::is_same_v<To, float>) {
-            return part;
-        } else {
-            // Written so that NaN becomes 0.
-            const float clamped = part > 0.0f ? std::min(part, 1.0f) : 0.0f;
-            return static_cast<To>(std::lround(clamped * kFullScale<To>));
-        }
+        // The nearest integer to value / 257; an odd divisor leaves no ties.
+        return static_cast<To>((value + 128) / 257);
     }
 }
 
@@ -92,7 +137,7 @@
 constexpr int kFull = -2;
 using ChannelMap = std::array<int, 4>;
 
-ChannelMap channelMap(Components from, Components to)
+constexpr ChannelMap channelMap(Components from, Components to)
 {
     if (to == Components::Alpha) {
         // Only the first entry is read, because an alpha target has one channel; it comes from
@@ -105,42 +150,77 @@
     return {0, 1, 2, from == Components::RGBA ? 3 : kFull};
 }
 
-template <typename To, typename From>
+template <Components kFrom, Components kTo>
+constexpr ChannelMap kChannelMap = channelMap(kFrom, kTo);
+
+/// One target channel; kSource is an entry of the channel map.
+template <typename To, int kSource, typename From>
+To mappedChannel([[maybe_unused]] const From* in)
+{
+    if constexpr (kSource == kZero) {
+        return To{0};
+    } else if constexpr (kSource == kFull) {
+        return static_cast<To>(kFullScale<To>);
+    } else {
+        return convertChannel<To>(in[kSource]);
+    }
+}
+
+template <Components kFrom, Components kTo, typename To, typename From, std::size_t... kChannel>
+void convertPixel(const From* in, To* out, std::index_sequence<kChannel...>)
+{
+    ((out[kChannel] = mappedChannel<To, kChannelMap<kFrom, kTo>[kChannel]>(in)), ...);
+}
+
+template <Components kFrom, Components kTo, typename To, typename From>
+void convertRow(const From* in, To* out, int width)
+{
+    if constexpr (kFrom == kTo) {
+        // Only the depth changes, so the row is one run of channels.
+        const std::ptrdiff_t count = std::ptrdiff_t{width} * channelsOf(kTo);
+        for (std::ptrdiff_t i = 0; i < count; ++i) out[i] = convertChannel<To>(in[i]);
+    } else {
+        constexpr int kFromChannels = channelsOf(kFrom);
+        constexpr int kToChannels = channelsOf(kTo);
+        // Source and target advance by their own channel counts, e.g. 3 in and 4 out from RGB to
+        // RGBA.
+        for (int x = 0; x < width; ++x, in += kFromChannels, out += kToChannels) {
+            convertPixel<kFrom, kTo>(
+                in, out, std::make_index_sequence<static_cast<std::size_t>(kToChannels)>{});
+        }
+    }
+}
+
+template <Components kFrom, Components kTo, typename To, typename From>
 void convertRows(const Picture& from, Picture& to)
 {
-    const ChannelMap map = channelMap(from.components(), to.components());
-    const int toChannels = to.channels();
-    const int fromChannels = from.channels();
+    const int width = to.width();
     // Both pictures share the same bounds in converted, so each absolute y is a valid row in both.
     for (int y = to.bounds().y1; y < to.bounds().y2; ++y) {
-        const From* in = reinterpret_cast<const From*>(from.row(y));
-        To* out = reinterpret_cast<To*>(to.row(y));
-        // Source and target advance by their own channel counts, e.g. 3 in and 4 out from RGB to
-        // RGBA.
-        for (int x = 0; x < to.width(); ++x, in += fromChannels, out += toChannels) {
-            for (int c = 0; c < toChannels; ++c) {
-                const int source = map[static_cast<std::size_t>(c)];
-                out[c] = source == kZero   ? To{0}
-                         : source == kFull ? static_cast<To>(kFullScale<To>)
-                                           : convertChannel<To>(in[source]);
-            }
-        }
-    }
-}
-
-template <typename To>
-void convertRowsTo(const Picture& from, Picture& to)
-{
-    // Together with the switch on the target depth in converted, this picks one of the nine type
-    // pairs.
-    switch (from.depth()) {
-        case Depth::Byte:
-            return convertRows<To, std::uint8_t>(from, to);
-        case Depth::Short:
-            return convertRows<To, std::uint16_t>(from, to);
-        case Depth::Float:
-            return convertRows<To, float>(from, to);
-    }
+        convertRow<kFrom, kTo>(reinterpret_cast<const From*>(from.row(y)),
+                               reinterpret_cast<To*>(to.row(y)), width);
+    }
+}
+
+/// Picks one of the nine pairs of components for a known pair of types.
+template <typename To, typename From>
+void convertComponents(const Picture& from, Picture& to)
+{
+    withComponents(from.components(), [&]<Components kFrom>(ComponentsConstant<kFrom>) {
+        withComponents(to.components(), [&]<Components kTo>(ComponentsConstant<kTo>) {
+            convertRows<kFrom, kTo, To, From>(from, to);
+        });
+    });
+}
+
+/// Fills `to` from `from`, which has the same bounds. All choices are made here, once per picture.
+void convertPixels(const Picture& from, Picture& to)
+{
+    withChannelType(from.depth(), [&]<typename From>(std::type_identity<From>) {
+        withChannelType(to.depth(), [&]<typename To>(std::type_identity<To>) {
+            convertComponents<To, From>(from, to);
+        });
+    });
 }
 
 bool isInfinite(double edge)
@@ -184,12 +264,13 @@
 
 std::size_t channelBytes(Depth depth)
 {
-    return depth == Depth::Byte ? 1 : depth == Depth::Short ? 2 : 4;
+    return withChannelType(
+        depth, []<typename Channel>(std::type_identity<Channel>) { return sizeof(Channel); });
 }
 
 int channelCount(Components components)
 {
-    return components == Components::RGBA ? 4 : components == Components::RGB ? 3 : 1;
+    return channelsOf(components);
 }
 
 const char* depthName(Depth depth)
@@ -265,31 +346,17 @@
 double Picture::channel(int x, int y, int c) const
 {
     // Values are returned as stored, not normalised: a full byte reads 255.0.
-    switch (depth_) {
-        case Depth::Byte:
-            return pixel<std::uint8_t>(x, y)[c];
-        case Depth::Short:
-            return pixel<std::uint16_t>(x, y)[c];
-        case Depth::Float:
-            break;
-    }
-    return double{pixel<float>(x, y)[c]};
+    return withChannelType(depth_, [&]<typename Channel>(std::type_identity<Channel>) {
+        return static_cast<double>(pixel<Channel>(x, y)[c]);
+    });
 }
 
 void Picture::setChannel(int x, int y, int c, double value)
 {
-    switch (depth_) {
-        case Depth::Byte:
-            // The value is in the stored scale, e.g. 255.0 is full for Byte and 1.0 for Float.
-            pixel<std::uint8_t>(x, y)[c] = static_cast<std::uint8_t>(value);
-            break;
-        case Depth::Short:
-            pixel<std::uint16_t>(x, y)[c] = static_cast<std::uint16_t>(value);
-            break;
-        case Depth::Float:
-            pixel<float>(x, y)[c] = static_cast<float>(value);
-            break;
-    }
+    // The value is in the stored scale, e.g. 255.0 is full for Byte and 1.0 for Float.
+    withChannelType(depth_, [&]<typename Channel>(std::type_identity<Channel>) {
+        pixel<Channel>(x, y)[c] = static_cast<Channel>(value);
+    });
 }
 
 Picture Picture::copied(OfxRectI bounds, RowLayout layout, std::uint8_t outside) const
@@ -318,17 +385,7 @@
     if (depth == depth_ && components == components_) return copied();
     // The result has no padding and keeps the row direction.
     Picture result(bounds_, depth, components, RowLayout{layout_.topDown, 0});
-    switch (depth) {
-        case Depth::Byte:
-            convertRowsTo<std::uint8_t>(*this, result);
-            break;
-        case Depth::Short:
-            convertRowsTo<std::uint16_t>(*this, result);
-            break;
-        case Depth::Float:
-            convertRowsTo<float>(*this, result);
-            break;
-    }
+    convertPixels(*this, result);
     result.regionOfDefinition_ = regionOfDefinition_;
     result.pixelAspectRatio_ = pixelAspectRatio_;
     result.alpha_ = alpha_;
